The audit conversion test builds a source folder next to the task folder, and that folder stays on disk when the command is not handled or the setup throws. It should be gone however the test ends, so that one failure cannot disturb later runs.

The test builds `other` from the parent of the task folder, because the setting `..\\other\\t.kvt` points there, and deletes it with a plain `fs::remove_all(other)`. The comment above that call says the removal comes before the assertions because a failing `ASSERT` leaves the test at once. However, `ASSERT_TRUE(task.Run(61456))` stands before the removal, so the very case the comment warns about is still open. An exception from `MakeSource` or from the command skips the removal as well.

If `Run(61456)` returns false, the present lines return from the test with the folders `b`, `a` and `temp` still under `other`. A later run that resolves to the same parent then probably fails while copying the cover tables, which hides the first failure behind a second one. With the new lines the same false result still fails the test, but `other` is deleted as the scope unwinds. When `Run` returns true, the checks on `calls` get the same values as before, since `other` is only used as a text after the command.

I tie the removal to a small scope object, `FolderRemover`. Moving `remove_all` above the `ASSERT_TRUE`, or turning that check into an `EXPECT_TRUE`, would handle a false result but not an exception. `ZkTest::TempDir` does not fit either, because it picks its own location while this folder has to sit beside the task folder. The object is declared before `MakeSource`, so a source that is only half built is removed too, and a folder that was never made is no error for `remove_all`.

A destructor must not throw, so I use the `std::error_code` overload. Ignoring the code would lose something, because today a removal that fails throws and fails the test. An `EXPECT_FALSE` on the error keeps that failure and reports the folder and the reason. Copying is deleted so that one folder has one owner. No extra test is needed, since this case already runs the normal path, and the failing path can be checked by hand by making the command's assertion fail.

@@ -27,6 +27,23 @@
 using DocTest::CommandTask;
 
 namespace {
+
+// Removes a folder with its contents at the end of the scope, also when a failing ASSERT or an
+// exception leaves the test early. For folders that lie outside the temporary ones.
+struct FolderRemover {
+    const std::string folder;
+
+    explicit FolderRemover(const std::string& path) : folder(path) {}
+    ~FolderRemover()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+};
 
 // The dialogs answered as the test says, the test plug-ins installed and
 // their calls logged into a file of the test.
@@ -225,13 +242,12 @@
     // The source ..\other\t.kvt leads to a folder next to the task folder, so it is built from the
     // parent.
     const std::string other = fs::path(task.TaskFolder()).parent_path().string() + "/other";
+    // Declared before the folder is made, so that a half-made source is removed as well.
+    const FolderRemover remover(other);
     task.MakeSource(other, {"b", "a", "temp"});
     PluginTask::s_database = 1;  // of "a", "b", "temp"
     PluginTask::s_units = {"110000"};
     ASSERT_TRUE(task.Run(61456));
-    // Removed before the assertions, since a failing ASSERT leaves the test at once and would
-    // leave the folder behind.
-    fs::remove_all(other);
     const std::vector<std::string> calls = task.Calls();
     // Six texts up to and including the count, then three for the single unit: 6 + 3 = 9. The
     // count in calls[5] is therefore 3, the number of texts and not of units.
